When a scripted peer in the transmitter tests goes wrong, the test says little about it. A failed receive in `answer()` shows only as a short list of messages. The results of the peers' other sends, and of some receipts queued beforehand, are thrown away. If a peer's connection object cannot be created, the constructor carries on with a null pointer.

A scripted step that fails should fail the test and say which step it was and with what result, by name where the result is a common one. A receipt that could not be queued should fail the test too, and a missing connection object should be reported as an ordinary test failure.

The weakness lies in how a `CPeer` deals with its own failures. A script runs in a thread of the peer's own while the test's thread is held inside the transmitter's `send()`, so the script is half of each conversation. If that half breaks, the test should say so directly. At present it mostly says nothing, and the reader has to work back from a symptom on the transmitter's side.

The clearest case is `answer()`. Its loop returns as soon as `peer.receive(message)` is not 0, and the result is lost. The comment there admits that the only sign is a short `received`. The result of `peer.sendReceipt` is not looked at, so a receipt that never left the peer looks the same as a transmitter that ignored one.

The hand-written scripts have the same gap. The script that checks near misses returns silently when its receive fails, and it ignores the results of its three sends. The leaving script skips its message if the receive fails. The closing script ignores the receive, although its comment says the message has to be read first. The resetting script ignores what `WaitUntilReadable` returned, although the reset depends on a message being there.

Take `answer(2)` where the second message never arrives. Today the second receive gives `OE_F_TIMEOUT`, the lambda returns, `join()` says nothing, and the only trace is that `received` holds 1 message instead of 2. With the change, `join()` also reports "The peer's script failed at message 2 of 2: OE_F_TIMEOUT". If the stream had ended instead, the line would finish with `OE_F_CONNECTION_CLOSED`, which points to a different fault.

I could put `EXPECT_EQ` straight into the scripts, but I prefer to record the failure in the script's thread and report it from `join()`. gtest keeps `SCOPED_TRACE` per thread, so an assertion made inside the script would lose the trace that tells a table-driven test which case is running. Reporting from the test's thread keeps that trace and does not depend on gtest's thread support on each platform.

The recording goes through one small member, `succeeded()`, which takes a step's description and its result and answers whether the result was 0. It keeps only the first failure. Once one step of a conversation has failed, later ones tend to fail as a consequence, and the first is the one worth reading. A script can still stop early by testing the answer, or carry on by ignoring it.

Sharing the text between two threads needs no lock. The script's thread writes `m_Failure`, and `join()` reads it only after `m_Thread.join()` has returned, which is the same rule that `received` already follows. `join()` then clears the text, so a later script on the same peer starts clean and a second `join()` does not repeat the report. Because the destructor also calls `join()`, a script's failure is reported even when a test returned early from an `ASSERT`.

The results need readable names as well. gtest prints an `oeResult` as a signed decimal, so `OE_F_CONNECTION_CLOSED`, which is 0x801E0001, comes out as -2145517567. `PeerResultText()` names the four results that a connection's send and receive are documented to give on failure, and writes any other code as eight hexadecimal digits, the form in which the headers define them. A creation that fails with `OE_F_UNKNOWN_COMPONENT_TYPE` therefore reads 0x80000050.

The constructor needs something stronger than a better message. It checks `CreateComponent` with `EXPECT_EQ`, which carries on after a failure, and then calls `resolveAddress` through `m_pConnection`. If creation failed, that pointer is null, the process most likely dies, and the remaining tests go with it. `ASSERT_EQ` is no way out, for the reason the comment gives: it returns, and a constructor does not allow that form.

I therefore throw `std::runtime_error` when the connection cannot be created. By default gtest catches an exception from a test body, records it as a failure with its text, and still runs `TearDown()`. Nothing leaks, because the peer holds no connection at that point. A failed resolve or open stays an `EXPECT`: the object exists then, the destructor can release it, and only the name of the result is added to the message.

Two tests queue a receipt for the next receiver with a bare `next.sendReceipt(...)`, in three places. If that send failed, the transmitter would wait for a receipt that never comes and the test would go wrong for an unrelated reason. These become `ASSERT_EQ(..., 0)`. In each of them the other peer's script may already be running when the assertion returns. That is safe, because those lambdas capture nothing and the destructor joins the thread.

The resetting script deserves care, because `WaitUntilReadable` does not answer with an `oeResult`. It gives 1 when data is there, 0 on time-out and -1 on failure, so I map these to 0, `OE_F_TIMEOUT` and `OE_F_FAIL`. The script still closes its socket whatever the outcome. On Windows, where the test may return early because the send ended with a close, a wait that found no message would otherwise pass unnoticed.

No existing expectation is loosened, and the order of the steps stays. The atomic flag is still set before the right receipt goes out. The one difference in the scripts' flow is that `answer()` now stops after a receipt it could not send, instead of waiting for another message on a connection that has already failed.

The reporting needs a test of its own, since it is silent whenever all goes well. After the transmitter is released, a peer reads the leaving message and then the end of the stream, so a script that treats a second receive as a step fails predictably with `OE_F_CONNECTION_CLOSED`. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` checks that `join()` makes exactly one report with that step and name. A later failing step in the script shows that the first one is kept, and a second `join()` shows that the report is not repeated. The throwing constructor stays without a test, because provoking it would mean taking the connection's factory away.

@@ -22,13 +22,16 @@
 #include "MemoryFileManager.h"
 #include "SystemRoot.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,23 +43,46 @@
 {
 using OETest::CLogCapture;
 
+// A result as a failure message shows it: the name of one that a connection's send or receive
+// gives, else the code in hexadecimal, as the headers write it. gtest alone would print a negative
+// decimal.
+std::string PeerResultText(oeResult result)
+{
+    if (result == OE_F_TIMEOUT)
+        return "OE_F_TIMEOUT";
+    if (result == OE_F_CONNECTION_CLOSED)
+        return "OE_F_CONNECTION_CLOSED";
+    if (result == OE_F_INVALID_ARG)
+        return "OE_F_INVALID_ARG";
+    if (result == OE_F_FAIL)
+        return "OE_F_FAIL";
+    char szCode[16];
+    std::snprintf(szCode, sizeof szCode, "0x%08X", static_cast<unsigned>(result));
+    return szCode;
+}
+
 // A receiver as a test scripts it: a plain client connection to the
 // transmitter, driven from the test's thread or from one thread of its own.
 class CPeer
 {
 public:
     // Returns with the TCP connection made, though the transmitter has not accepted it: the system
-    // completes it in the listener's backlog. That lets one thread play both sides. The checks are
-    // EXPECT because an ASSERT returns a value-less return, which a constructor does not allow in
-    // gtest.
+    // completes it in the listener's backlog. That lets one thread play both sides. An ASSERT
+    // returns a value-less return, which a constructor does not allow in gtest. Nothing can go on
+    // without the connection object, so its absence is thrown, which gtest reports as a failure of
+    // the test; the other checks are EXPECT.
     explicit CPeer(uint16_t port)
     {
         void* pFace = nullptr;
-        EXPECT_EQ(CreateComponent("RemoteControlConnection", OE_IID_REMOTE_CONTROL_CONNECTION, &pFace), 0);
+        const oeResult created = CreateComponent("RemoteControlConnection", OE_IID_REMOTE_CONTROL_CONNECTION, &pFace);
+        if (created != 0)
+            throw std::runtime_error("Unable to create the peer's connection: " + PeerResultText(created));
         m_pConnection = static_cast<IRemoteControlConnection*>(pFace);
         RC_SOCKET_ADDRESS address;
-        EXPECT_EQ(m_pConnection->resolveAddress("127.0.0.1", port, RC_MODE_CLIENT, &address), 0);
-        EXPECT_EQ(m_pConnection->open(address, RC_MODE_CLIENT), 0);
+        const oeResult resolved = m_pConnection->resolveAddress("127.0.0.1", port, RC_MODE_CLIENT, &address);
+        EXPECT_EQ(resolved, 0) << PeerResultText(resolved);
+        const oeResult opened = m_pConnection->open(address, RC_MODE_CLIENT);
+        EXPECT_EQ(opened, 0) << PeerResultText(opened);
     }
     ~CPeer()
     {
@@ -125,24 +151,41 @@
     void answer(size_t count)
     {
         // count is captured by value because answer() returns while the thread still runs. A
-        // failed receive ends the script early, which leaves received short and shows in the
-        // test's check of its size. A count of 0 ends at once.
+        // failed receive or receipt ends the script early, and join() reports which one it was. A
+        // count of 0 ends at once.
         script([count](CPeer& peer) {
             for (size_t i = 0; i < count; ++i)
             {
+                const std::string which = std::to_string(i + 1) + " of " + std::to_string(count);
                 RC_MESSAGE message;
-                if (peer.receive(message) != 0)
+                if (!peer.succeeded("message " + which, peer.receive(message)))
                     return;
                 peer.received.push_back(message);
-                peer.sendReceipt(message.header.id);
+                if (!peer.succeeded("receipt " + which, peer.sendReceipt(message.header.id)))
+                    return;
             }
         });
     }
 
+    // For scripts: whether a step's result is 0. The first failure is kept for join(), since the
+    // ones after it are mostly its consequences.
+    bool succeeded(const std::string& step, oeResult result)
+    {
+        if (result != 0 && m_Failure.empty())
+            m_Failure = step + ": " + PeerResultText(result);
+        return result == 0;
+    }
+
+    // Waits for the script and fails the test if one of its steps failed. The report is made here
+    // and not in the script's thread, because a SCOPED_TRACE counts only for the thread it is in.
     void join()
     {
-        if (m_Thread.joinable())
-            m_Thread.join();
+        if (!m_Thread.joinable())
+            return;
+        m_Thread.join();
+        if (!m_Failure.empty())
+            ADD_FAILURE() << "The peer's script failed at " << m_Failure;
+        m_Failure.clear();
     }
 
     // Filled by the script's thread without a lock, so it may be read or cleared only after
@@ -150,6 +193,8 @@
     std::vector<RC_MESSAGE> received;
 
 private:
+    // Written by the script's thread, read by join() once that thread has ended.
+    std::string m_Failure;
     IRemoteControlConnection* m_pConnection = nullptr;
     std::thread m_Thread;
 };
@@ -486,18 +531,18 @@
     std::atomic<bool> bRightSent{false};
     peer.script([&](CPeer& self) {
         RC_MESSAGE got;
-        if (self.receive(got) != 0)
+        if (!self.succeeded("message", self.receive(got)))
             return;
         // Two near misses: a receipt with another ID, then the right ID on a message of another
         // type. Both have to be read and passed over. If either ended the wait, send() would
         // return during the 100 ms pause and the flag would still be false.
-        self.sendReceipt(got.header.id + 7);
-        self.send(10, RC_HEADER_SIZE, got.header.id);
+        self.succeeded("receipt with another ID", self.sendReceipt(got.header.id + 7));
+        self.succeeded("message of another type", self.send(10, RC_HEADER_SIZE, got.header.id));
         Platform::SleepFor(100);
         // Set before the receipt goes out, so it is sure to be true once send() returns because of
         // that receipt.
         bRightSent = true;
-        self.sendReceipt(got.header.id);
+        self.succeeded("right receipt", self.sendReceipt(got.header.id));
     });
     EXPECT_EQ(m_pTransmitter->send(&message.header), 0);
     EXPECT_TRUE(bRightSent) << "the wait ended before the right receipt";
@@ -515,10 +560,10 @@
         RC_SET_PROPERTY_MESSAGE message = SetProperty("3");
         leaving.script([](CPeer& self) {
             RC_MESSAGE got;
-            if (self.receive(got) == 0)
-                self.send(RC_MESSAGE_RECEIVER_LEAVING, RC_HEADER_SIZE, 0);
+            if (self.succeeded("message", self.receive(got)))
+                self.succeeded("leaving message", self.send(RC_MESSAGE_RECEIVER_LEAVING, RC_HEADER_SIZE, 0));
         });
-        next.sendReceipt(message.header.id);
+        ASSERT_EQ(next.sendReceipt(message.header.id), 0);
         CLogCapture log;
         EXPECT_EQ(m_pTransmitter->send(&message.header), 0);
         leaving.join();
@@ -546,10 +591,10 @@
             RC_MESSAGE got;
             // The message has to be read before closing. Left unread, it would turn the close into
             // a reset, which ends the send differently and has a test of its own.
-            self.receive(got);
+            self.succeeded("message before closing", self.receive(got));
             self.close();
         });
-        next.sendReceipt(message.header.id);
+        ASSERT_EQ(next.sendReceipt(message.header.id), 0);
         EXPECT_EQ(m_pTransmitter->send(&message.header), 0);
         closing.join();
         EXPECT_EQ(m_pTransmitter->getNumReceivers(), 1u);
@@ -588,12 +633,14 @@
     RC_SET_PROPERTY_MESSAGE message = SetProperty("6");
     resetting.script([](CPeer& self) {
         // Closing with the message unread resets the connection.
-        Platform::WaitUntilReadable(self.socket(), 3000);
+        const int readable = Platform::WaitUntilReadable(self.socket(), 3000);
+        // 1 is data to read, 0 the time-out, -1 a failure of the wait itself.
+        self.succeeded("wait for the message", readable == 1 ? 0 : (readable == 0 ? OE_F_TIMEOUT : OE_F_FAIL));
         self.close();
     });
     // With its receipt queued, a send that went on to this receiver would finish without waiting,
     // and the last check would find the message in its socket.
-    next.sendReceipt(message.header.id);
+    ASSERT_EQ(next.sendReceipt(message.header.id), 0);
     CLogCapture log;
     // Kept for later because the script has to be joined first and what is expected depends on the
     // platform. That the receiver is dropped is checked on all of them.
@@ -842,6 +889,26 @@
     EXPECT_EQ(peer.receive(got), OE_F_CONNECTION_CLOSED);
 }
 
+// The peers' own reporting: a script that fails must not pass unnoticed.
+TEST_F(Transmitter, AFailedScriptIsReportedByJoin)
+{
+    create();
+    CPeer& peer = addReceiver();
+    m_pTransmitter->release();
+    m_pTransmitter = nullptr;
+    // The leaving message is still there to read, and the end of the stream comes after it.
+    peer.script([](CPeer& self) {
+        RC_MESSAGE got;
+        self.succeeded("leaving message", self.receive(got));
+        self.succeeded("message after the last", self.receive(got));
+        // Must not take the place of the failure before it.
+        self.succeeded("later step", OE_F_FAIL);
+    });
+    EXPECT_NONFATAL_FAILURE(peer.join(), "message after the last: OE_F_CONNECTION_CLOSED");
+    // Reported once: a second failure here would fail this test.
+    peer.join();
+}
+
 TEST_F(Transmitter, ReleaseTellsEveryReceiverItLeaves)
 {
     create();
